When another program holds the serial port, the reason for the failed open gives only the port and its device path. The technician then has to find the holder with system tools before anything can be closed.

Add the holder to that message. After the present text, name the programs that have the device open, each with its process ID, as far as the system lets this user see them. Name at most three and indicate when there are more. This process itself is not named. If no holder can be determined, the message stays exactly as it is today.

When QSerialPort refuses an open with PermissionError and the earlier checks in OpenFailure have not already explained it, the function returns SerialPort_InUseStr filled with Name. Name is the configured port, with the device path in parentheses when the two differ. That is correct as far as it goes, but the technician's next question is which program to close, and the message does not help with it. The information is usually available: on Linux, /proc lists the open descriptors of every process the user may inspect.

I want the lookup to run only in the PermissionError branch. It walks all processes, which is too much for a normal open but acceptable once an open has already failed and a person is about to read the reason. The other outcomes, such as a device that is not a terminal or a driver error reported through errorString, say nothing about another program, so they keep their returns.

The lock file that QSerialPort takes would be another source for the holder. I decide against it because a program can claim a device exclusively without writing a lock file, and lock files differ in format between programs. The links in /proc/PID/fd show who really has the device open, whichever way it was claimed.

There are two ways to match such a link to the device: stat its target and compare device numbers, or read the link text and compare paths. I choose the link text, because a stat follows every descriptor of every process, including files on a network mount that may hang. Reading the link never touches the target. It also avoids a false match: after an adapter is unplugged, the kernel marks the old node's link as deleted, so a program still holding the former device is not blamed for the new one.

Comparing paths requires the real node, because the port may be opened through a link such as a comN entry. The owner-only branch already computes canonicalFilePath in order to take the kernel name from it. I move that into a local Device at the top of the function and use it in both places. The kernel name in the owner-only text comes from the same path as before. If the node is missing, Device is merely empty, and it is used only in branches that come after the stat check.

For the comparison I give readlinkat a buffer one byte longer than the device path. With /dev/ttyUSB1 the path has 12 bytes, so the buffer has 13. A link to /dev/ttyUSB10 returns 13 and does not match, while a link to /dev/ttyUSB1 returns 12 with equal bytes and does. Entries that are not links, such as the dot entries, return -1 and fail the same test, so they need no special case.

Take COM33 leading to /dev/ttyUSB0, held by a minicom of the same user with process ID 4711. At present the result is SerialPort_InUseStr filled with "COM33 (/dev/ttyUSB0)" and nothing more. With the change, the same text is followed by " [minicom (PID 4711)]". If the holder is a service running as root, opendir on its fd folder normally fails for an ordinary user. The list is then empty and the returned text is identical to the present one. An incomplete answer must not turn into a claim that nobody holds the port, so I add no wording for that case.

Some details need care. The program's own process is skipped, since sending the technician to close the program in front of them would be confusing. A process can end between the descriptor check and the reading of its comm file; its name is then empty and it is left out. A process may choose its own name, so the name passes through VisibleControls before it enters a message. A pseudo-terminal can be open in a whole family of shells and their children, so I stop after three names and put "…" in place of the rest.

The message texts come from a catalogue in two languages, and I cannot add an entry from here. The suffix therefore contains only data: the process name, the abbreviation PID and the number, in square brackets behind the catalogue text. It reads the same in both languages, and any code that looks for the catalogue text within the message still finds it. A comparison of the whole message would differ only when a foreign holder is found, and whether a test does that still has to be checked.

A test can open the slave of a pseudo-terminal exclusively in a child process, try to connect, and expect the message to start with the filled SerialPort_InUseStr and to contain the child's process ID. A second test should hold the slave from the test process itself and expect exactly the filled text, which pins down both the skipped own process and the unchanged fallback. A third can connect through a symbolic link to the slave, to show that the match uses the resolved path.

@@ -4,8 +4,11 @@
 #include "serial/SerialPortList.h"
 #include "model/TextTools.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
@@ -28,6 +31,58 @@
     const bool Terminal = ::isatty(Fd);
     ::close(Fd);
     return Terminal;
+}
+
+// More holders than this are not named one by one.
+constexpr int MaxHoldersNamed = 3;
+
+// Whether the process of the /proc folder AProcess has ADevice open; false
+// too when this user may not look. Only the links are read: following them
+// could hang on a dead network mount.
+bool HoldsDevice(const QByteArray &AProcess, const QByteArray &ADevice)
+{
+    const QByteArray Folder = AProcess + "/fd";
+    DIR *Links = ::opendir(Folder.constData());
+    if (!Links)
+        return false;
+    // One byte more than the device's path, so that a longer target differs.
+    QByteArray Target(ADevice.size() + 1, '\0');
+    bool Holds = false;
+    const struct dirent *Entry = nullptr;
+    while (!Holds && (Entry = ::readdir(Links)) != nullptr) {
+        const ssize_t Length =
+            ::readlinkat(::dirfd(Links), Entry->d_name, Target.data(), static_cast<size_t>(Target.size()));
+        Holds = Length == ADevice.size() && Target.startsWith(ADevice);
+    }
+    ::closedir(Links);
+    return Holds;
+}
+
+// The other programs that have ADevice (a path without links) open, as
+// "name (PID n)"; empty when none can be seen.
+QStringList DeviceHolders(const QString &ADevice)
+{
+    const QByteArray Device = QFile::encodeName(ADevice);
+    const QString OwnPid = QString::number(::getpid());
+    const QStringList Pids = QDir(QStringLiteral("/proc")).entryList({QStringLiteral("[1-9]*")}, QDir::Dirs);
+    QStringList Holders;
+    for (const QString &Pid : Pids) {
+        const QString Process = QStringLiteral("/proc/%1").arg(Pid);
+        if (Pid == OwnPid || !HoldsDevice(QFile::encodeName(Process), Device))
+            continue;
+        if (Holders.size() == MaxHoldersNamed) {
+            Holders.append(QStringLiteral("…"));
+            break;
+        }
+        QFile NameFile(QStringLiteral("%1/comm").arg(Process));
+        if (!NameFile.open(QIODevice::ReadOnly))
+            continue;
+        const QString Name = VisibleControls(QString::fromLocal8Bit(NameFile.readAll().trimmed()));
+        // Without a name the process has ended meanwhile.
+        if (!Name.isEmpty())
+            Holders.append(QStringLiteral("%1 (PID %2)").arg(Name, Pid));
+    }
+    return Holders;
 }
 } // namespace
 
@@ -80,6 +135,7 @@
 {
     const QString Name = APath == Port() ? Port() : QStringLiteral("%1 (%2)").arg(Port(), APath);
     const QByteArray NativePath = QFile::encodeName(APath);
+    const QString Device = QFileInfo(APath).canonicalFilePath();
     struct stat Status {};
     if (FSerialPort.error() == QSerialPort::DeviceNotFoundError || ::stat(NativePath.constData(), &Status) != 0)
         return DoesNotExist(Name);
@@ -93,13 +149,18 @@
         }
         const struct passwd *Owner = ::getpwuid(Status.st_uid);
         const QString OwnerName = Owner ? QString::fromLocal8Bit(Owner->pw_name) : QString::number(Status.st_uid);
-        const QString Kernel = QFileInfo(QFileInfo(APath).canonicalFilePath()).fileName();
+        const QString Kernel = QFileInfo(Device).fileName();
         return FormatText(SerialPort_OwnerOnlyStr, {OwnerName, Name, Kernel});
     }
     if (!S_ISCHR(Status.st_mode) || !IsTerminal(NativePath))
         return FormatText(SerialPort_NotSerialStr, {Name});
-    if (FSerialPort.error() == QSerialPort::PermissionError)
-        return FormatText(SerialPort_InUseStr, {Name});
+    if (FSerialPort.error() == QSerialPort::PermissionError) {
+        const QString InUse = FormatText(SerialPort_InUseStr, {Name});
+        const QStringList Holders = DeviceHolders(Device);
+        if (Holders.isEmpty())
+            return InUse;
+        return QStringLiteral("%1 [%2]").arg(InUse, Holders.join(QStringLiteral(", ")));
+    }
     // Follows "<port> cannot be opened: " where it is shown.
     return FSerialPort.errorString() + QLatin1Char('.');
 }
